Writing a score text as RTF converts each character from U+00A0 on separately: a temporary string is built and encoded to the code page just to learn whether one byte exists. Texts full of accents, typographic quotes or non-Latin script pay for this on every such character, and the output buffer is sized as if no character needed an escape, so it can regrow while such a text is written. Make writing these texts cheap, with buffer space that allows for the longer escapes. The documents produced must stay byte for byte the same as today.

The cost sits in the branch of `appendChar` for units from 0xA0 on. It builds a `QString` from one `QChar`, passes it to `Cp1252::encode`, receives a `QByteArray`, and then looks at a single byte of it. That means at least one heap allocation for the temporary string, and probably a second for the result, to answer a question about one UTF-16 unit. The answer for a given unit never changes, yet a text with many accents asks it again at each occurrence.

The second weakness is the size estimate in `write`. It adds `line.size() + 8` per line, which counts one byte per character. A character of the upper half of the code page is written as a hexadecimal escape of four bytes, and a character outside the code page takes a `\uN` escape with its `?`. The reserve therefore falls short for the same texts that are expensive to encode, and the buffer may have to grow and copy itself during the loop.

Windows-1252 is a single-byte code page, so only the 128 bytes from 0x80 to 0xFF can matter here. I turn that half around once, into entries that pair a UTF-16 unit with its byte, sort them by unit, and answer each query with a binary search. The hexadecimal escape and the Unicode escape keep their form, and only the way of choosing between them changes.

Encoding a whole line in one call to `Cp1252::encode` is tempting, because it needs no table. It would require exactly one output byte per UTF-16 unit, including both halves of a surrogate pair. The declaration only promises that characters outside the code page become `?`, which does not settle whether a pair yields one question mark or two. A wrong guess would shift all later bytes against the text, so I prefer a lookup that treats each unit on its own, as the present code does.

I also do not want to type the code page into this writer as a literal list. `Cp1252::decode` already owns that knowledge, and a second copy could drift away from it. The constructor of `UpperHalf` therefore decodes each byte from 0x80 to 0xFF and takes the unit it gets back.

Unassigned bytes need care. `decode` may turn such a byte into a replacement character or into a C1 control; which of the two it does still has to be checked in its implementation, but the table should not depend on it. An entry is kept only if the unit is at least 0xA0 and `Cp1252::encode` returns the same byte for it. The first condition keeps the C1 controls out, as `u >= 0xA0` does today. The second prevents a genuine U+FFFD in a text from being written as the escape of an unassigned byte.

Two inputs show that the output stays the same. For U+2019, the right single quote, the present lines encode a one-character string, get the byte 0x92 and write `\'92`; under the new lines `byteFor` finds 0x92 and the same escape follows. For U+0416 the encoder returns `?`, so the present code falls through to `\u1046?`. The new lookup returns 0, which no entry can hold because the bytes start at 0x80, and the code falls through to the same three appends.

For the buffer, take a line that consists of two U+00E9. Today it contributes 2 plus 8, that is 10 bytes, although its two escapes alone take 8. With `writtenSize` it contributes 8 plus 8. A surrogate half such as 0xD83D becomes `\u-10179?`, which is nine bytes, and nine is the longest such escape because the number is a signed 16-bit value. I count nine for each unit above 0xFF, so a typographic quote is overestimated, which costs only some spare capacity.

The function is an estimate and not a bound. A few characters below 0x80 are written as escapes too, and U+0080 to U+009F take a Unicode escape that is longer than the four bytes counted. Counting them exactly would repeat the case distinctions of `appendChar`, and a small shortfall does no harm because `QByteArray` still grows when it must. The font name goes through `writtenSize` as well, since it is also text of arbitrary length.

The table is a function-local static in `appendChar`, placed after the direct append of plain characters. A text of ASCII characters alone never builds it, and its initialisation is thread-safe by the language rules. Building it costs 128 decode calls and up to 128 encode calls, so a single document with a handful of accents gains nothing the first time. The gain comes with longer texts and with further documents in the same run, which seems the right trade for a writer that may run on each save.

A test should pin the bytes, not the speed. The strongest one passes every unit from 0xA0 to 0xFFFF through `write` and compares the result with the choice derived from `Cp1252::encode`: a hexadecimal escape where it yields a byte other than `?`, a Unicode escape otherwise. Separate cases for U+0085, which must give `\u133?`, for U+FFFD and for a surrogate pair cover the places where a reversed table could most easily go wrong.

@@ -1,6 +1,9 @@
 #include "quiz/RtfWriter.h"
 
 #include "questions/Cp1252.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,40 @@
     out.append(digits[byte >> 4]);
     out.append(digits[byte & 0x0F]);
 }
+
+// The upper half of Windows-1252, searchable by UTF-16 unit.
+class UpperHalf
+{
+public:
+    UpperHalf()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char raw = static_cast<char>(byte);
+            const QString decoded = Cp1252::decode(&raw, 1);
+            // Unassigned bytes have no character that encodes back to them.
+            if (decoded.size() == 1 && decoded[0].unicode() >= 0xA0
+                && Cp1252::encode(decoded) == QByteArray(1, raw))
+                m_entries.push_back({decoded[0].unicode(), static_cast<unsigned char>(byte)});
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+    }
+
+    // 0 if the upper half does not have the character.
+    unsigned char byteFor(char16_t u) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), u,
+                                         [](const Entry& e, char16_t unit) { return e.unit < unit; });
+        return it != m_entries.end() && it->unit == u ? it->byte : 0;
+    }
+
+private:
+    struct Entry {
+        char16_t unit;
+        unsigned char byte;
+    };
+    std::vector<Entry> m_entries;  // ascending by unit
+};
 
 // One UTF-16 unit as RTF text. Characters outside Windows-1252 (surrogate
 // halves included) become \uN with a '?' for readers without Unicode.
@@ -33,17 +70,29 @@
         out.append(char(u));
         return;
     }
-    // 0x80..0x9F are the C1 controls here, not the code page's characters.
-    if (u >= 0xA0) {
-        const QByteArray single = Cp1252::encode(QString(QChar(u)));
-        if (single.size() == 1 && single[0] != '?') {
-            appendHexEscape(out, static_cast<unsigned char>(single[0]));
-            return;
-        }
+    // 0x80..0x9F are the C1 controls here, not the code page's characters;
+    // the table does not hold them.
+    static const UpperHalf upperHalf;
+    if (const unsigned char byte = upperHalf.byteFor(u)) {
+        appendHexEscape(out, byte);
+        return;
     }
     out.append("\\u");
     out.append(QByteArray::number(static_cast<int>(static_cast<qint16>(u))));
     out.append('?');
+}
+
+// About how many bytes appendText() writes: four for a hexadecimal escape,
+// nine for the longest Unicode escape. The few escapes below 0x80 and the
+// C1 controls take more than counted here.
+qsizetype writtenSize(const QString& text)
+{
+    qsizetype size = 0;
+    for (QChar ch : text) {
+        const char16_t u = ch.unicode();
+        size += u < 0x80 ? 1 : u <= 0xFF ? 4 : 9;
+    }
+    return size;
 }
 
 void appendText(QByteArray& out, const QString& text)
@@ -57,9 +106,9 @@
 QByteArray RtfWriter::write(const QStringList& lines, const FontSetting& font)
 {
     QByteArray out;
-    qsizetype textSize = 0;
+    qsizetype textSize = writtenSize(font.name);
     for (const QString& line : lines)
-        textSize += line.size() + 8;
+        textSize += writtenSize(line) + 8;
     out.reserve(256 + textSize);
 
     out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033");
